If the player turns the music off and leaves the app while it is still fading out, going to the background does nothing to it, so the music can stay audible behind another app. In the main-menu session, leaving the app should silence that fade-out immediately.

OnBackground acts only when this is the live instance, the main scene has started in this run, and GameData::Instance().isMusicOn is true. In that case it calls PauseMusic. When the setting is off it does nothing, which is right if the music is already silent. It is wrong while a fade-out is still running. The settings pop-up calls StopMusic, which starts a gradual fade, so for a short time the setting is probably already off while the clip is still playing. The fade advances through per-frame steps, and frames probably stop or slow down while the app is in the background. The volume could then stay wherever it was when the player left.

I want the setting-off path to finish a pending fade-out immediately. Pausing the clip there would be the smaller change, but OnForeground probably resumes only when the setting is on. A paused clip would then be left with an unfinished fade, and the player has already asked for the music to end. So I cancel the step held in stopCoroutine, reset that id to 0, set the volume to 0 and call StopMusic on the audio interface, which is the state a fade-out is meant to reach. The cancel has to come first, so that no later frame works on a fade that is already over.

Take isMusicOn false, a pending fade-out and a volume of 0.3. Today OnBackground makes no audio call, the volume stays at 0.3 and the step remains pending. With the new branch, the volume becomes 0, the player is stopped and FadingOut() returns false. With isMusicOn true and the same volume of 0.3, both versions call PauseMusic and leave the volume and any running fade alone.

If the setting is off and no fade-out is pending, FadingOut() is false and the method returns without touching the audio, as it does now. The early return for a duplicate instance or for a run before the main scene also stays. The comment at the top of the file says that the background event pauses under the music setting, so it needs to mention the new case too. A test should start a fade-out with the setting off, send the background event, and check that the volume is 0, that FadingOut() is false and that the audio was told to stop. A second test should check that the setting-on case still only pauses.

@@ -2,7 +2,9 @@
  * Fades looped background music in and out by stepping one volume value from per-frame scheduler
  * jobs. Starting either fade first cancels any running one, so two jobs do not pull the volume in
  * opposite directions. Start begins playback when the music setting is on, and the app's
- * background and foreground events pause and resume it under the same setting.
+ * background and foreground events pause and resume it under the same setting. With the setting
+ * off, going to the background ends a fade-out that is still running, so the music does not play
+ * on behind another app.
  */
 #include "game/shell/MusicBackround.h"
 
@@ -88,8 +90,17 @@
 
 void MusicBackround::OnBackground() {
   if (instance != this || !ShellHooks::isStartSessionMainMenu) return;
-  if (GameData::Instance().isMusicOn)
+  if (GameData::Instance().isMusicOn) {
     if (auto* a = Audio()) a->PauseMusic();
+    return;
+  }
+  // The music was just turned off and may still be fading. The fade needs frames to go on, which
+  // the background may not give it, so it is brought to its end here.
+  if (!FadingOut()) return;
+  engine::World::Get().scheduler().Cancel(stopCoroutine);
+  stopCoroutine = 0;
+  SetVolume(0);
+  if (auto* a = Audio()) a->StopMusic();
 }
 
 void MusicBackround::OnForeground() {
